In ZTCloudbuyOrdering, the success and failure callbacks of createOrder each carry their own copy of how a booking ends: check that the parent still exists, take the waiting message down, then show something. The rule that the message goes before anything else appears therefore holds only while both copies agree. Please restructure this so that the end of a booking is carried out in one place and the callbacks only decide what the result was. Members must notice no difference: the pay screen, the toast texts, the silence on transport failures and the silence for a closed screen all stay.

createOrder shows a waiting message on the parent's view and hands two callbacks to ZTOrderClient. Each callback locks weakParent, returns if the parent is gone, and calls Tools::hideHudMessageWithView. After that, the success callback either opens the pay screen or shows kBuyFailedText, and the failure callback shows a toast only when the error's domain is ZTCommunityReply::kRefusedDomain. The result is right today, but interpreting the answer is mixed with acting on the screen, and the acting part is written twice.

The need comes from the ordering rule in the comment at the top: the waiting message is taken down before anything else is shown. Nothing in the structure enforces that rule; it is true because two blocks happen to start with the same lines. Someone who adds another ending, or changes how the wait is finished, has to remember both blocks. If one is missed, a member can be left behind a spinner that stays until it is hidden.

I want to split the work into deciding and showing. Each callback fills a small Outcome, which holds either an order number to pay for or a notice to show, and passes it to one function, settle. That function locks the parent, hides the waiting message, and then opens the pay screen or shows the toast. Outcome and settle go into an unnamed namespace, because nobody outside this source needs them and the header cannot change with this work.

A smaller step would be a helper that only locks the parent and hides the message, returning the parent to the callback. That removes some repetition, but each callback would still check the result and still call Tools or showPayView itself, so the showing would stay in two places. Passing the order number and the notice as two separate optional strings would also work, yet two neighbouring parameters of the same type are easy to swap without the compiler noticing. Named members avoid that.

The case that needs care is a transport failure. The request layer already reports it, so this code must hide the waiting message and then say nothing. An Outcome with both members unset expresses exactly that, and settle has to treat it as a normal ending and not replace it with a default text. The comment about the request layer stays next to the domain test, since that test is the reason the outcome is left blank.

Some values show that the results agree. For a reply whose extern_order_id is "A1", the present code hides the message and calls showPayView with "A1"; the new code sets orderId to "A1", and settle makes the same two calls in the same order. For a reply whose number is an empty string, the present code hides the message and shows kBuyFailedText, and the new code does the same through notice. A refusal with the message "sold out" shows "sold out" both ways, while a refusal with an empty message falls back to kBuyFailedText both ways.

One detail does move: the answer is now examined before the parent is locked, whereas today the lock comes first. This is harmless, because the callbacks only read the record or the error and copy strings. If the parent has been destroyed, settle returns before touching Tools or the navigation stack, so a closed screen still sees nothing. The callbacks continue to capture only the weak pointer, so a pending request does not extend the parent's life, and settle holds a strong reference just while it runs.

Both callers, ZTCloudbuyDetailContentCell and ZTUserCloudbuyCell, go through createOrder with the same arguments, so they need no change. Tests should pin down five endings: a usable number, a missing or empty number, a refusal with and without a message, a transport failure, and a parent released before the answer arrives. In the first four, the waiting message must be gone from the parent's view, and the transport failure must add no toast from this code. The comment at the top also has to say where the message is now taken down.

@@ -1,9 +1,9 @@
 /*
  * Books shares of a cloud-buy goods and moves on to paying for them. createOrder puts a waiting
- * message over the parent's view, sends the request and, in whichever callback runs, takes the
- * message down before anything else is shown. A reply with a usable order number goes on to
- * showPayView; a reply without one ends in a toast. Both callbacks hold the parent weakly, so a
- * pending request does not keep a closed screen alive.
+ * message over the parent's view and sends the request. The callbacks only work out how the
+ * booking ended; settle then takes the message down before anything else is shown. A reply with a
+ * usable order number goes on to showPayView; a reply without one ends in a toast. Both callbacks
+ * hold the parent weakly, so a pending request does not keep a closed screen alive.
  */
 #include "app/cloudbuy/ZTCloudbuyOrdering.h"
 
@@ -20,6 +20,30 @@
 
 namespace ZTCloudbuyOrdering {
 
+namespace {
+
+// How a booking ended: with an order number to pay for or with a notice for the member. Neither is
+// set when the member has already been told elsewhere.
+struct Outcome {
+    std::optional<std::string> orderId;
+    std::optional<std::string> notice;
+};
+
+// The one ending of every booking: the waiting message goes first, then the outcome is shown.
+void settle(const std::weak_ptr<ui::ViewController>& weakParent, const Outcome& outcome)
+{
+    const auto parent = weakParent.lock();
+    if (!parent)
+        return;
+    Tools::hideHudMessageWithView(parent->view());
+    if (outcome.orderId)
+        showPayView(parent, *outcome.orderId);
+    else if (outcome.notice)
+        Tools::showToastWithMessage(*outcome.notice);
+}
+
+} // namespace
+
 void createOrder(const std::shared_ptr<ui::ViewController>& parent, const std::optional<std::string>& goodsId,
                  std::int32_t copies)
 {
@@ -30,27 +54,22 @@
     ZTOrderClient::requestForCreateCloudBuyOrderWithGoodsID(
         goodsId, fnd::format("%d", copies),
         [weakParent](std::shared_ptr<ZTCreateRecordEntity> record) {
-            const auto parent = weakParent.lock();
-            if (!parent)
-                return;
-            Tools::hideHudMessageWithView(parent->view());
+            Outcome outcome;
             // A missing record, a missing user_cloud and an absent number all come out as nullopt
             // here, so the one test below covers them together with an empty number.
             const auto orderId = record && record->user_cloud ? record->user_cloud->extern_order_id : std::nullopt;
-            if (!orderId || orderId->empty()) {
-                Tools::showToastWithMessage(kBuyFailedText);
-                return;
-            }
-            showPayView(parent, *orderId);
+            if (!orderId || orderId->empty())
+                outcome.notice = std::string(kBuyFailedText);
+            else
+                outcome.orderId = orderId;
+            settle(weakParent, outcome);
         },
         [weakParent](const fnd::Error& error) {
-            const auto parent = weakParent.lock();
-            if (!parent)
-                return;
-            Tools::hideHudMessageWithView(parent->view());
-            // Transport failures are reported by the request layer.
+            Outcome outcome;
+            // Transport failures are reported by the request layer, so they leave the outcome blank.
             if (error.domain == ZTCommunityReply::kRefusedDomain)
-                Tools::showToastWithMessage(error.message.empty() ? std::string(kBuyFailedText) : error.message);
+                outcome.notice = error.message.empty() ? std::string(kBuyFailedText) : error.message;
+            settle(weakParent, outcome);
         });
 }
 
